A section of the order that plays several times in a row has to be typed out line by line today. Let an order line end with a separate repeat count such as `*4`, so long songs stay short and easy to edit.

In `order()`, each line becomes exactly one entry in `score_.order`, because every word taken by the loop is treated as a channel and the finished `row` is pushed once. With `lead bass *4`, the word `*4` therefore becomes a third channel's entry, and it probably fails later when no track of that name is found. On a line that already has nine channels, the same word fails at once with "an order row has at most 9 channels".

I want to recognise a word starting with `*` before the channel limit is tested, so a full row of nine can be repeated too. `checked()` reads the number with the bounds 1 to 255, since 255 is already the most rows an order may have. I expand the row while parsing instead of storing a count next to it, because the code that resolves and writes the order probably expects one element per row. With the new lines, `lead bass *4` gives four rows of two channels, while a line without a count still gives one.

The row limit has to take the count into account. With 253 rows present, `lead *2` reaches 255 and is accepted, but `lead *3` must fail with the existing message. A count with no channels before it is an error, and so is any word after the count, because `lead *2 bass` has no clear meaning. The closing brace may still follow on the same line.

Copied rows keep the source positions of their words, which affects the rhythm mode warning. A melodic track on channel 7 in a row repeated four times would produce the same warning four times, all at one line and column. I skip the warning when one with that position is already in `r_.warnings`, so separate words still get their own. Tests should compare the song from a counted line with the song from the same line written out, and pin down the nine-channel row, the 255-row limit, both misuse errors and the single warning.

@@ -521,11 +521,19 @@
             }
             if (tok.kind != Token::Word) fail(tok, "expected track names, one order row a line, or '}'");
             std::vector<Entry> row;
-            // A line is a row: this loop stops at the newline or at '}', which may therefore share
-            // the last row's line. Words fill the channels from the first one up, and a short row
-            // is completed with rests by run().
+            size_t times = 1;
+            // A line is a row, or several equal rows if it ends with a count such as '*4'. This
+            // loop stops at the newline or at '}', which may therefore share the last row's line.
+            // Words fill the channels from the first one up, and a short row is completed with
+            // rests by run().
             while (peek().kind == Token::Word) {
                 const Token& e = next();
+                if (e.text[0] == '*') {
+                    if (row.empty()) fail(e, "a repeat count needs an order row before it");
+                    times = size_t(checked(e, e.text.substr(1), 1, 255, "a repeat count"));
+                    if (peek().kind == Token::Word) fail(peek(), "nothing may follow the repeat count of an order row");
+                    break;
+                }
                 if (row.size() == size_t(fmt::kChannels)) fail(e, "an order row has at most 9 channels");
                 Entry entry;
                 entry.where = e;
@@ -541,8 +549,8 @@
                 entry.name = n;
                 row.push_back(entry);
             }
-            if (score_.order.size() == 255) fail(tok, "a song has at most 255 order rows");
-            score_.order.push_back(std::move(row));
+            if (score_.order.size() + times > 255) fail(tok, "a song has at most 255 order rows");
+            score_.order.insert(score_.order.end(), times, row);
         }
         if (score_.order.empty()) fail(where, "the order needs at least one row");
     }
@@ -734,7 +742,11 @@
                 }
                 // c counts from 0, so these are channels 7 to 9 as the message numbers them. This
                 // is a warning, so the song is still produced.
-                if (rhythm && c >= 6 && tr.melodic) {
+                // The copies of a repeated row share their positions, so each word warns once.
+                bool warned = std::any_of(r_.warnings.begin(), r_.warnings.end(), [&](const Error& w) {
+                    return w.line == e.where.line && w.col == e.where.col;
+                });
+                if (rhythm && c >= 6 && tr.melodic && !warned) {
                     r_.warnings.push_back(Error{e.where.line, e.where.col,
                                                 "in rhythm mode channel " + std::to_string(c + 1) +
                                                     " sounds drums only; the melodic notes of '" + tr.name +
